The two weld tests, ManyCirclesWeldWithoutLosingAnyContour and TilesThatButtWeldIntoOneOutlinePerGroup, manage their raw path lists by hand. Each sets up the same four lists and scratch path for WeldElementList, and each frees paths its own way: the tiles test in two places, the circles test only for its result lists. When an ASSERT ends either test early, the paths still held are leaked, and that noise can hide the real failure. Set up the lists the same way in both tests and free their paths on every exit. All existing checks and inputs must stay as they are.

Both weld tests need the same fixture: an outer list filled from polygons, three more lists called inner, welded and holes, and a scratch EPath, because WeldElementList is a member of the path element. Each test spells this out for itself. The lists are EPathList, which holds plain EPath pointers, so their destructors free the list nodes but not the paths. PolygonPath returns a unique_ptr, and both tests give up that ownership with release() as they fill outer.

The cleanup is where the two tests drift apart. The tiles test deletes the paths of outer by hand before its continue when there are fewer than two tiles, and it deletes the paths of all four lists in a nested loop at the end of a round. The circles test deletes each path of welded and holes inside the loop that converts it to Clipper polygons, and it does nothing about outer or inner. The weld probably empties outer when it succeeds, but the circles test does not say that it relies on this.

The manual deletes also miss the early exits. ASSERT_EQ and ASSERT_GE return from the test body when they fail, so any delete further down does not run. Suppose that in the tiles test the second path of welded flattens to two contours. Then ASSERT_EQ(q.size(), 1u) returns at once, and every path in welded and holes is leaked, along with whatever outer still holds. If the weld returns 0 in the circles test, the paths left in the lists are leaked in the same way. A leak checker would then report those paths next to the failed check, although they say nothing about the engine.

I want one owner for the four lists, with the deletes in its destructor. A small struct, WeldLists, beside the Contours helper does this. It holds the lists and the scratch path, AddOuter fills outer from a polygon, and Weld runs the operation and returns its result, so the tests still compare that result with 1. A failing ASSERT, the continue and the normal end of a round all leave the scope, so all three reach the same destructor.

The alternative is to keep lists of unique_ptr in the tests. WeldElementList takes EPathList references and both consumes and fills them, so I would have to copy raw pointers in and out around each call, and ownership would be unclear just when the weld changes the lists. A free function that deletes the paths of a list would shorten the loops, but somebody would still have to call it before every return, and an ASSERT gives no chance to do that. Owning the raw lists in place matches the rule the path library states for them, that the list holding a path owns it.

The main risk is a double delete, because the circles test now frees outer and inner as well. The tiles test already deletes the paths of all four lists after a successful weld of the same kind, with inner empty and outer filled through release(). That is only sound if a path that went into the weld is not left in outer while it is also in welded or already deleted. The circles test makes the same call with the same kind of input, so the same cleanup is sound there. For a weld that fails, I assume that the lists still hold only live paths; this fits the ownership rule but still has to be checked in the engine.

Copying the struct would copy the pointers and delete each path twice, so its copy constructor and copy assignment are deleted. The scratch path is a member and not a local of Weld. At present it outlives the deletes in the tiles test, and as a member it still does, because members are destroyed after the destructor body has run.

Two inputs show the difference. In a tiles round that leaves one tile, outer.size() is 1. Today the test deletes that path in its own loop and continues; with the owner, the bare continue leaves the scope and the destructor deletes the same path. In a round with 20 tiles whose checks all hold, the weld receives the same 20 clockwise outlines as today, and the paths are deleted at the end of the round, as they are now.

In the circles test, the 200 circles go into the weld in the same order, and the peer gets the same polygons. The result paths now live until the test ends instead of being deleted one by one during conversion. The comparison is not affected, because mine receives copies of the points that ToClipper returns.

No new test case is needed, since the checks of both tests already pin down the weld itself: the contour counts, the exclusive-or area, the covered area and the grouping of the tiles. They must keep their bounds and pass as before. What deserves a look is a run of both tests under a memory checker, to confirm that each path is freed exactly once.

@@ -33,6 +33,26 @@
     if (k == kNodeMove) ++n;
   return n;
 }
+
+// The four lists of a weld and the path it is called on. The lists own their
+// paths: whatever they hold goes with the scope, also when a failed check
+// ends the test early.
+struct WeldLists {
+  EPathList outer, inner, welded, holes;
+  EPath scratch;
+
+  WeldLists() = default;
+  WeldLists(const WeldLists&) = delete;
+  WeldLists& operator=(const WeldLists&) = delete;
+  ~WeldLists() {
+    for (EPathList* l : {&outer, &inner, &welded, &holes})
+      for (EPath* p : *l) delete p;
+  }
+
+  void AddOuter(const Poly& outline) { outer.push_back(PolygonPath(outline).release()); }
+  // Welds outer and inner into welded and holes; the weld's own result.
+  int Weld() { return scratch.WeldElementList(nullptr, outer, inner, welded, holes); }
+};
 
 }  // namespace
 
@@ -173,23 +193,20 @@
 TEST(Robust, ManyCirclesWeldWithoutLosingAnyContour) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> c(0, 4000000);
-  EPathList outer;
+  WeldLists lists;
   ClipperLib::Clipper peer;
   for (int i = 0; i < 200; ++i) {
     Poly circle = Circle(c(rng), c(rng), 180000 + (i % 5) * 20000, 40);
     peer.AddPath(ToClipper(circle), ClipperLib::ptSubject, true);
-    outer.push_back(PolygonPath(circle).release());
-  }
-  EPath scratch;
-  EPathList inner, welded, holes;
-  ASSERT_EQ(scratch.WeldElementList(nullptr, outer, inner, welded, holes), 1);
+    lists.AddOuter(circle);
+  }
+  ASSERT_EQ(lists.Weld(), 1);
   ClipperLib::Paths peerOut, mine;
   peer.Execute(ClipperLib::ctUnion, peerOut, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  for (EPathList* l : {&welded, &holes})
+  for (EPathList* l : {&lists.welded, &lists.holes})
     for (EPath* p : *l) {
       auto q = ToClipper(*p);
       mine.insert(mine.end(), q.begin(), q.end());
-      delete p;
     }
   int o1, h1, o2, h2;
   CountContours(mine, &o1, &h1, 100);
@@ -252,33 +269,29 @@
     const int byCorners = count(true, true);
     const int gaps = count(false, false);
     const int byEdges = count(true, false);  // leaves group[][] to the tiles' edge groups
-    EPathList outer, inner, welded, holes;
+    WeldLists lists;
     double area = 0;
     for (int i = 0; i < kSide; ++i)
       for (int j = 0; j < kSide; ++j) {
         if (!on[i][j]) continue;
         Poly tile = Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
         area += static_cast<double>(xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
-        outer.push_back(PolygonPath(Poly(tile.rbegin(), tile.rend())).release());  // clockwise
+        lists.AddOuter(Poly(tile.rbegin(), tile.rend()));  // clockwise
       }
-    if (outer.size() < 2) {
-      for (EPath* p : outer) delete p;
-      continue;
-    }
-    EPath scratch;
-    ASSERT_EQ(scratch.WeldElementList(nullptr, outer, inner, welded, holes), 1);
-    EXPECT_GE(static_cast<int>(welded.size()), byCorners);
-    EXPECT_LE(static_cast<int>(welded.size()), byEdges);
-    EXPECT_EQ(static_cast<int>(holes.size()), gaps);
+    if (lists.outer.size() < 2) continue;
+    ASSERT_EQ(lists.Weld(), 1);
+    EXPECT_GE(static_cast<int>(lists.welded.size()), byCorners);
+    EXPECT_LE(static_cast<int>(lists.welded.size()), byEdges);
+    EXPECT_EQ(static_cast<int>(lists.holes.size()), gaps);
     double covered = 0;
     std::vector<ClipperLib::Path> outlines;
-    for (EPath* p : welded) {
+    for (EPath* p : lists.welded) {
       const ClipperLib::Paths q = ToClipper(*p);
       ASSERT_EQ(q.size(), 1u);
       outlines.push_back(q[0]);
       covered += std::fabs(ClipperLib::Area(q[0]));
     }
-    for (EPath* p : holes) covered -= std::fabs(Area(ToClipper(*p)));
+    for (EPath* p : lists.holes) covered -= std::fabs(Area(ToClipper(*p)));
     EXPECT_NEAR(covered, area, 1.0);
     // The smallest outline round each tile's centre is its group's.
     std::vector<int> outlineOfGroup(static_cast<std::size_t>(byEdges), -1);
@@ -296,8 +309,6 @@
         if (mine < 0) mine = best;
         EXPECT_EQ(best, mine) << "tile " << i << ", " << j << " is parted from its neighbours";
       }
-    for (EPathList* l : {&outer, &inner, &welded, &holes})
-      for (EPath* p : *l) delete p;
   }
 }
 
